A backend request sent through ControlFallback tidies up after itself only on the return paths that remember to do it. If an exception passes through roundTrip or a health check, or the coroutine is destroyed while it is suspended, the attempt stays registered for cancellation and its time-limited contexts are never ended. Make this cleanup hold however a request, a proxy login or a health GET is left, and keep the fallback alive while one of its requests is under way. Routes, retries, returned errors and recorded history must stay as they are for requests that finish normally.

roundTrip opens two kinds of state that somebody has to close. The request gets a context limited by kFallbackRequestLimit, and each of its two possible attempts gets a child context whose cancel function is stored in active_ under a fresh serial. The stored function is what lets reset cut an attempt off, even while it is still in its health checks.

Closing that state is manual today. A lambda called release cancels the attempt and erases its serial, and req.cancel() ends the request's context. Every exit has to call the right ones in the right order. I count release at four points in the loop: after a failed choice, on a stale choice, after a whole answer, and after a failed send. req.cancel() stands before each final return, including the one that reports errBackendUnavailable.

Those calls cover the ordinary returns, and I find none of them missing. What they cannot cover is an exit that is not a return statement. If r.rt->roundTrip or choose throws, the exception goes past release and req.cancel(). The same holds when the coroutine frame is destroyed while it is suspended, because then only destructors run, and a lambda that nobody calls does nothing.

Take a POST, the first request on a fresh fallback, whose route throws while sending. Under the present lines the serial is 1, active_[1] is set, and the exception leaves the loop with that entry still in the map. A copy of the attempt's context that the route kept still reports done() as false, until the 20 s limit or the caller's own context ends it. With cleanup in destructors, the same exception cancels the attempt, erases entry 1 and ends the request's context before the caller sees it.

health has the same weakness on a smaller scale. The proxy login runs under kProxyLoginLimit and the health GET under directHealthLimit or proxyHealthLimit, and each context is ended by one cancel call directly after its co_await. An exception out of either co_await skips that call. Since a request probes through health inside choose, I want the same guarantee there, or an attempt would be clean on the outside and leave a limit running inside.

So I tie both kinds of state to scope. ScopedCancel takes a WithCancel and ends it in its destructor. RegisteredAttempt makes the child context, registers its cancel function under the mutex, and in its destructor cancels first and erases second, which is the order release has now. Both expose the context as a member named ctx, so the expressions that read att.ctx and req.ctx keep their form.

The alternative that the code itself suggests is a try block around the loop body that calls release and rethrows. It would handle the exception but not the destroyed frame, and it would leave the paired calls at every return. Another is to make RegisteredAttempt a nested class of ControlFallback, but that needs a declaration in the header. Passing the mutex, the map and the serial counter by reference from inside roundTrip keeps everything in this source file.

Timing deserves care. The comment on release warns that cancelling ends the attempt's context, so whatever depends on that context must be worked out first. That is why retry is computed before release in the failed-choice branch. With the guard, the context ends only when the loop body is left, so changedByNetwork(att.ctx) can be tested right where the decision is made, and the trap that the comment describes goes away.

The retry path has to remain exact. Suppose the network changes while the first attempt is choosing a route. Today changedByNetwork is true, release drops serial 1, avoid becomes -1, and the second attempt registers as serial 2. With the guard, continue leaves the loop body, the destructor drops serial 1, and the second attempt again registers as serial 2. If the request itself has ended, or the error is a security error, the choice's error is returned as before.

The stale branch needs the same check. It returns req.ctx.err() when the request has ended, and today that error is copied before req.cancel() runs. In a coroutine the operand of co_return is stored in the promise before the locals are destroyed, so returning req.ctx.err() directly still gives the request's own error, for example the deadline error, and not the cancellation caused by the guard. The same rule protects the whole answer and the final error.

Destructors bring one new hazard. The guard reads the mutex and the map of the fallback object, and a suspended frame can be destroyed after the last outside owner has dropped that object. roundTrip therefore takes a shared pointer to its own object before it declares the guards, so the pointer is released after them. Objects are made with make_shared and choose already calls shared_from_this, so this asks nothing new of callers. The visible effect is that a fallback lives at least as long as a request that has passed the origin check.

The mutex is not recursive, so no guard may be destroyed while roundTrip holds it. The only lock taken directly in the loop body sits in its own block around the stale test, and that block closes before any return or continue. The constructor and the destructor of RegisteredAttempt each lock briefly, and the destructor calls cancel before it locks, because the tasks that wake up may want the same mutex.

In health the guards end slightly later than the explicit calls do. The login's context now ends after the "proxy_auth" entry is recorded, and the GET's context ends after judgeHealth has looked at the answer. Neither matters for the result: record is given the outer ctx and not login.ctx, and judgeHealth receives only the answer. The "health" entry is still recorded after the block that holds the GET's limit has closed.

A test can pin this down with a fake route that keeps a copy of the Context it is given and then throws. Once the exception reaches the caller, that copy should report done(), both when the throw happens in the health GET and when it happens in the request itself. A manual clock can also confirm that no timer is left pending. A second case should destroy a suspended request after the test has released its own pointer to the fallback, and the present expectations on routes, errors and history should hold unchanged.

@@ -54,6 +54,55 @@
 // The condition for sending a request a second time after it may already have reached the server;
 // repeating anything else could carry out its effect twice.
 bool idempotentWithoutBody(const net::Request& r) { return (r.method == "GET" || r.method == "HEAD") && r.body.empty(); }
+
+// Ends a context when its scope is left, whether by a return, by an exception or because the
+// suspended coroutine that holds it is destroyed.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(const WithCancel& owned) : ctx(owned.ctx), cancel_(owned.cancel) {}
+  ~ScopedCancel() { cancel_(); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+  const Context ctx;
+
+ private:
+  const CancelFn cancel_;
+};
+
+// One attempt at a request: a child of the request's context whose cancel function stands in the
+// table of running attempts for as long as this object lives. The mutex guards the table and the
+// serial counter; it must not be held where an attempt begins or ends.
+class RegisteredAttempt {
+ public:
+  using Table = std::map<std::uint64_t, CancelFn>;
+
+  RegisteredAttempt(const Context& request, std::mutex& mu, Table& active, std::uint64_t& lastSerial)
+      : RegisteredAttempt(withCancel(request), mu, active, lastSerial) {}
+  // Cancels before it locks, since the tasks this wakes may take the mutex themselves.
+  ~RegisteredAttempt() {
+    cancel_();
+    std::lock_guard lock(mu_);
+    active_.erase(serial_);
+  }
+  RegisteredAttempt(const RegisteredAttempt&) = delete;
+  RegisteredAttempt& operator=(const RegisteredAttempt&) = delete;
+
+  const Context ctx;
+
+ private:
+  RegisteredAttempt(const WithCancel& own, std::mutex& mu, Table& active, std::uint64_t& lastSerial)
+      : ctx(own.ctx), cancel_(own.cancel), mu_(mu), active_(active) {
+    std::lock_guard lock(mu_);
+    serial_ = ++lastSerial;
+    active_[serial_] = cancel_;
+  }
+
+  const CancelFn cancel_;
+  std::mutex& mu_;
+  Table& active_;
+  std::uint64_t serial_ = 0;
+};
 
 // Turns the outcome of a health request into one error, empty when the route is usable. Besides
 // status 200 and the size limit, the body must be a JSON object with a "release" key holding null
@@ -219,38 +268,23 @@
   // alone.
   if (!url || url->scheme != "https" || originOf(*url) != options_.origin) co_return Err::make(errCrossOriginRequest);
 
-  WithCancel req = withTimeout(ctx, clock_, kFallbackRequestLimit);
+  // Declared before the guards below and so released after them: an attempt leaves active_ under
+  // mu_ even when this coroutine is destroyed after the last outside owner has let go.
+  const auto self = shared_from_this();
+  const ScopedCancel req(withTimeout(ctx, clock_, kFallbackRequestLimit));
   int avoid = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    WithCancel att = withCancel(req.ctx);
-    std::uint64_t serial = 0;
-    {
-      std::lock_guard lock(mu_);
-      serial = ++serial_;
-      // Registered before choose runs, so reset can also cut off an attempt that is still in its
-      // health checks.
-      active_[serial] = att.cancel;
-    }
-    // Has to run on every way out of an attempt, or active_ would keep a stale cancel function. It
-    // ends the attempt's context too, so whatever depends on that context's state must be worked
-    // out before the call.
-    auto release = [this, &att, serial] {
-      att.cancel();
-      std::lock_guard lock(mu_);
-      active_.erase(serial);
-    };
+    // Registered before choose runs, so reset can also cut off an attempt that is still in its
+    // health checks. Its context is ended only when the loop body is left, so the tests of it
+    // below see what happened to the attempt and not its cleanup.
+    const RegisteredAttempt att(req.ctx, mu_, active_, serial_);
 
     auto choice = co_await choose(att.ctx, avoid);
     if (!choice) {
       const Err e = choice.error();
-      const bool retry = changedByNetwork(att.ctx) && !req.ctx.done() && !controlSecurityError(e);
-      release();
-      if (retry) {
-        avoid = -1;
-        continue;
-      }
-      req.cancel();
-      co_return e;
+      if (!changedByNetwork(att.ctx) || req.ctx.done() || controlSecurityError(e)) co_return e;
+      avoid = -1;
+      continue;
     }
     // The network may change between the choice and the send. Nothing has gone out yet, so the
     // attempt is dropped and a route is chosen afresh, with none to avoid, unless the request
@@ -261,12 +295,7 @@
       stale = epoch_ != choice->epoch || att.ctx.done();
     }
     if (stale) {
-      release();
-      if (req.ctx.done()) {
-        Err e = req.ctx.err();
-        req.cancel();
-        co_return e;
-      }
+      if (req.ctx.done()) co_return req.ctx.err();
       avoid = -1;
       continue;
     }
@@ -280,8 +309,6 @@
     // after: dropping it would send a POST (a lease reserved, renewed or ended) once more.
     if (sent) {
       record(route, "request", start, Err(), att.ctx);
-      release();
-      req.cancel();
       co_return sent;
     }
     Err e = sent.error();
@@ -305,18 +332,13 @@
     if (!changed && !att.ctx.done() && transient) failed(route, choice->epoch);
     const bool mayMove = !answered && idempotentWithoutBody(request) && !req.ctx.done() && !controlSecurityError(e) &&
                          (changed || transient);
-    release();
-    if (!mayMove) {
-      req.cancel();
-      co_return e;
-    }
+    if (!mayMove) co_return e;
     // After a network change the old failure means nothing, so all routes are open again;
     // otherwise the next choice skips the route that just failed.
     avoid = changed ? -1 : route;
   }
   // Reached when the second attempt also ended in a way that would permit another, so a GET that
   // fails transiently twice reports this error instead of the last transport error.
-  req.cancel();
   co_return Err::make(errBackendUnavailable);
 }
 
@@ -402,22 +424,21 @@
       // The login has a limit of its own and does not use up the health limit below. Just its
       // error matters here; the headers for the actual CONNECT come from the hook set in
       // secureProxies.
-      WithCancel login = withTimeout(ctx, clock_, kProxyLoginLimit);
+      const ScopedCancel login(withTimeout(ctx, clock_, kProxyLoginLimit));
       auto h = co_await credentials->headers(login.ctx, options_.proxies[index], r.dial);
-      login.cancel();
       if (!h) e = h.error();
       record(route, "proxy_auth", loginStart, e, ctx);
     }
   }
   if (!e) {
-    WithCancel limited = withTimeout(ctx, clock_, route == 0 ? options_.directHealthLimit : options_.proxyHealthLimit);
+    const ScopedCancel limited(
+        withTimeout(ctx, clock_, route == 0 ? options_.directHealthLimit : options_.proxyHealthLimit));
     net::Request req;
     req.method = "GET";
     req.url = options_.origin + kHealthPath;
     req.headers.add("Cache-Control", "no-cache, no-store");
     req.maxResponseBodyBytes = kMaxHealthBody;
     auto answer = co_await r.rt->roundTrip(limited.ctx, std::move(req));
-    limited.cancel();
     e = judgeHealth(answer);
   }
   record(route, "health", start, e, ctx);
